The terminal rows test promises that each row reads as one line, but it only compares the number of lines and scores the whole reading at once. A row cut in two passes when two other rows run together, and so does a row that loses its "Row 12:". Such readings should fail, and the failure should say which rows are broken and how they read.

The test makes two checks on a reading. The first is that `read.size()` equals `truth.size()`. The second is that `OcrTextScore::errorRate(read, truth)` stays within `kMostWrong`, one character per hundred. `errorRate` joins the lines with a space before it compares them, so it does not know where one line ends and the next begins. The count does see line breaks, but only as a total. Neither check ties a given line to a given row, and that tie is what `everyRowReadAsOneLine` claims to test.

Two readings show the gap. The forty rows and the title "xterm" make 41 lines and about 2116 characters when joined, so `kMostWrong` lets about 21 wrong characters through. Suppose row 12 comes back as "Row 12:" and "Pack my box…", while rows 30 and 31 come back as one line. The count is still 41 and the joined text is identical, so the rate is 0 and the test passes. Now suppose instead that "Row 12:" is simply lost. The count is again 41, and the eight missing characters, including the space, give about 0.38 %, which also passes.

I compare each line with the row at the same index by edit distance. In the first reading, "Row 12:" is 45 characters short of its row, and the piece after it is 8 away from row 13, so both are reported. The joined line then stands at index 31 and is about 53 characters too long. The whole rows in between are shifted by one index, but they differ only in their number and stay under the limit, so the report names the places that are really broken. In the second reading, row 12 is 8 characters off and fails. Lowering `kMostWrong` would not help, because the first reading already scores 0. Comparing the line boxes with the rows would catch the first reading, but a vertical position alone says nothing about a lost front piece.

The limit needs care, because the model does misread a "g" or a "w" in small fonts, and a row has one "g" and two "w"s. I allow four wrong characters in a row. Losing "Row 1:" costs seven with its space, and losing the closing "4567" costs five, so both exceed the limit. A lost "Row" alone costs exactly four and remains with the overall rate, which I accept to leave room for ordinary misreadings. I leave the title out of the row comparison: it is only five characters long, and the title bar's buttons may add stray characters to it. The overall rate still covers it.

Both existing checks stay as they are. The count must run first, so that the indexes of `read` and `truth` match when rows are compared. I expect the present engine to pass in every font and position, since more than four errors in a single row would be unusual under the present rate, but that still has to be confirmed by running the test on a desktop with the recognition runtime. The failure message lists every broken row next to its expected text, so a split and a merge can be told apart without searching the full reading.

@@ -16,6 +16,27 @@
 
 const QSize kFullHd(1920, 1080);
 const QSize kEightK(7680, 4320);
+
+// Characters wrong a single row may cost. A row that lost a piece costs more: "Row 1:" gone from
+// its front takes seven with the space after it, "4567" gone from its end five.
+constexpr int kMostWrongInRow = 4;
+
+// The rows under the title that were not read as one whole line each, with what was read in their
+// place. The error rate joins all lines, so a row in two pieces and two rows in one line go
+// unseen there, and they cancel out in the count of lines. The title, shorter than a row's
+// pieces may be, is left to the error rate.
+QStringList rowsNotWhole(const QStringList& read, const QStringList& truth)
+{
+    QStringList broken;
+    for (qsizetype row = 1; row < truth.size(); ++row) {
+        const QString line = OcrTextScore::collapseSpaces(read.value(row));
+        const QString whole = OcrTextScore::collapseSpaces(truth.at(row));
+        const int wrong = OcrTextScore::editDistance(line, whole);
+        if (wrong > kMostWrongInRow)
+            broken << QStringLiteral("\"%1\" for \"%2\" (%3 wrong)").arg(line, whole, QString::number(wrong));
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -135,6 +156,10 @@
                  qPrintable(QStringLiteral("%1 lines for %2:\n%3").arg(read.size()).arg(truth.size()).arg(shownText)));
         const double rate = OcrTextScore::errorRate(read, truth);
         QVERIFY2(rate <= kMostWrong, qPrintable(QStringLiteral("%1 % wrong:\n%2").arg(rate, 0, 'f', 2).arg(shownText)));
+        // As many lines as rows, and few characters wrong over all: each line is its own row, too.
+        const QStringList broken = rowsNotWhole(read, truth);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("rows not read as one whole line:\n") + broken.join(QLatin1Char('\n'))));
     }
 };
 
